Window class atoms do not follow the Windows numbering. The dialog class cannot be found by its documented atom 0x8002, only by 0xC003, and a class registered as "#100" gets an atom that has nothing to do with 100. Make "#" plus a decimal number mean that integer atom, in registration and lookup alike, ignoring leading zeros. The dialog class should answer to 0x8002 instead of 0xC003. Registering a number that is no integer atom should fail with ERROR_INVALID_PARAMETER. Other names keep atoms from 0xC004 up; once those run out, registration should fail with ERROR_NOT_ENOUGH_MEMORY and add no class.

A class's atom is not stored anywhere today. It is derived from the class's position in the `classes` vector: `FindWindowClass` compares an integer class name with `kFirstAtom + i`, and `RegisterClassW` returns `kFirstAtom + table.classes.size() - 1`. That is compact, and it works for a program that registers a class and passes the returned atom back. It also means that an atom can only ever be 0xC000 plus an index.

Windows has two kinds of atom. Values from 0xC000 up are handed out for strings, while values from 1 to 0xBFFF are integer atoms, whose textual form is "#" followed by the decimal number. The dialog class is the well-known example of the second kind: its name "#32770" is the spelling of atom 32770, which is 0x8002. The table holds it as an ordinary string at index 3, so its atom here is 0xC003.

The consequence shows with `MAKEINTRESOURCEW(0x8002)` as the class name. Under the present loop, `IS_INTRESOURCE` is true and the value 0x8002 is compared with 0xC000, 0xC001, 0xC002 and 0xC003. None of them match, so `FindWindowClass` returns false, although the string L"#32770" finds the class. Window creation goes through `FindWindowClass` to fill in the class name and the procedure, so code that uses the integer form of the dialog class cannot create its window.

Registered classes have the same problem. If the first registration uses the name L"#100", the vector grows to 5 entries and the returned atom is 0xC004. Looking the class up with `MAKEINTRESOURCEW(100)` then fails, because 100 never equals `kFirstAtom + i`. In addition, L"#0100" is accepted as a second, separate class, although both names spell the same atom.

Deriving the atom from the position has one more weak point, at the top of the range. After the four built-in classes there are 16380 atoms from 0xC004 to 0xFFFF. One registration more computes 0x10000, and the cast to `ATOM` turns this into 0. The caller sees a failure without any last error being set, yet the class has been pushed into the table. It is an unlikely count for a launcher, but it comes from the same cause and should go away with it.

The cause is therefore the missing atom in `WindowClass`. I could special-case 0x8002 in the comparison loop, which would mend the dialog class only and leave "#100" wrong. Storing an `atom` member with each class is the better basis: lookup compares stored values, and registration decides the value once. The three string-named built-ins keep 0xC000, 0xC001 and 0xC002, and the dialog class gets 0x8002.

I want the atoms of ordinary names to stay what they are. The first registered class gets 0xC004 today, so the new counter `nextStringAtom` starts there, and 0xC003 is simply left unused. Shifting everything down by one would be tidier to look at, but it would change a returned value for no benefit. That 0xC003 stops naming the dialog class is a deliberate difference. `RegisterClassW` never returned that value to anyone, so only code that hard-coded it could notice.

The number form needs a small parser, `AtomOfNumberName`. It has three outcomes to tell apart: the name is not a number at all, the number is a valid integer atom, or the number is out of range. I return a `std::optional<ATOM>` that is empty in the first case, holds the atom in the second and holds 0 in the third. Since 0 is never a class's atom, a lookup with an out-of-range number compares against 0 and finds nothing without a further branch.

The range check needs care, because `ATOM` is 16 bits wide. Converting the text straight to `ATOM` would let "#98306", which is 0x18002, wrap round and find the dialog class. So I accumulate in a `DWORD` and hold the value at 0xC000 as soon as it reaches that bound. The largest intermediate value is then 0xC000 times ten plus nine, far below the 32-bit limit, and once the value has reached the bound, every further digit leaves it there. The result for "#49152" and anything larger is 0, the same as for "#0".

Names that only begin with "#" must remain ordinary names. "#" alone and "#12a" make the parser return an empty optional, so they are still compared with `EqualClassName` and still receive an atom from the string range. This keeps the number rule narrow: at least one character after the "#", all of them decimal digits.

Lookup and the duplicate check should share one definition of which class a name means, otherwise registration could accept a name that lookup resolves to another class. I put that into `FindClassLocked`, which works on the table while the caller holds its mutex. `FindWindowClass` copies the name and the procedure out before the lock is released, as it does today. In `RegisterClassW` the same function now catches L"#0100" after L"#100", as well as L"#032770" against the dialog class, and both give ERROR_CLASS_ALREADY_EXISTS.

In `RegisterClassW` the out-of-range number is refused before the lock is taken, with ERROR_INVALID_PARAMETER as for the other unusable names. The exhaustion check comes after the duplicate check, so a repeated name keeps reporting ERROR_CLASS_ALREADY_EXISTS even when no atoms are left. It applies only to ordinary names, because a number name brings its own atom and takes nothing from the counter. I keep the counter as a `DWORD`, so that it can step past 0xFFFF and be compared there, and I return before `push_back` so that a failed call leaves the table alone.

An integer passed directly as `lpszClassName` stays refused. With the number form available I could now build a "#100" text for `MAKEINTRESOURCEW(100)`, but this is a separate extension of what registration accepts. The stored name also stays exactly as the program registered it, leading zeros included, because `FindWindowClass` reports it as the window's class name and other code probably compares that text.

A test should look up the dialog class through `MAKEINTRESOURCEW(0x8002)`, L"#32770" and L"#032770", and expect the registered name "#32770" each time. It should register L"#100", expect the atom 100, find the class in both forms, and see L"#0100" refused as a duplicate. L"#0" and L"#49152" should fail with ERROR_INVALID_PARAMETER, and L"#98306" should find nothing. An ordinary name registered after L"#100" should get the next string atom as though the number had not been there. The exhaustion case needs 16380 ordinary registrations first, each of which scans the table, so it is best kept in a test of its own.

@@ -1,16 +1,42 @@
 // Window classes: RegisterClassW and the built-in "Button", "Static",
-// "msctls_progress32" and dialog classes.
+// "msctls_progress32" and dialog classes, each known by its name and its atom.
 #include "platform/linux/user32/window_classes.h"
 
 #include "platform/linux/user32/window_object.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Atoms below this one are integer atoms, written "#1234" as a class name. From here up they are
+// handed out to classes with any other name.
+constexpr ATOM kFirstStringAtom = 0xC000;
+constexpr ATOM kLastStringAtom = 0xFFFF;
+
+// The integer atom that a name of '#' and decimal digits stands for: "#32770" and "#032770" are
+// both 0x8002. It is 0 when the number is no integer atom (0, or 0xC000 and above), and empty for
+// a name of any other form, such as "#", "#12a" or "Button".
+std::optional<ATOM> AtomOfNumberName(std::wstring_view name) {
+    if (name.size() < 2 || name.front() != L'#') {
+        return std::nullopt;
+    }
+    DWORD number = 0;
+    for (const wchar_t digit : name.substr(1)) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        // Held at the first value that is too large, so that many digits cannot wrap round.
+        number = std::min<DWORD>(number * 10 + static_cast<DWORD>(digit - L'0'), kFirstStringAtom);
+    }
+    return number < kFirstStringAtom ? static_cast<ATOM>(number) : ATOM{0};
+}
 
 // The push button's own behaviour: it takes the mouse on a press and tells
 // its parent BN_CLICKED when the press ends inside it.
@@ -78,18 +104,22 @@
 struct WindowClass {
     std::wstring name;
     WNDPROC proc;
+    ATOM atom;  // never 0
 };
 
-// The four built-in classes sit at indices 0 to 3, so their atoms are 0xC000 to 0xC003. Registered
-// classes follow them.
+// The built-in classes come first and registered classes follow them. The dialog class has the
+// integer atom that its name spells.
 struct ClassTable {
     std::mutex mutex;
     std::vector<WindowClass> classes{
-        {L"Button", ButtonClassProc},
-        {L"Static", DefWindowProcW},
-        {L"msctls_progress32", DefWindowProcW},
-        {L"#32770", DialogClassProc},
+        {L"Button", ButtonClassProc, kFirstStringAtom},
+        {L"Static", DefWindowProcW, kFirstStringAtom + 1},
+        {L"msctls_progress32", DefWindowProcW, kFirstStringAtom + 2},
+        {L"#32770", DialogClassProc, 0x8002},
     };
+    // For the next class without a number name; 0xC003 stays unused. Wider than an ATOM, so that
+    // it can pass kLastStringAtom when all are taken.
+    DWORD nextStringAtom = kFirstStringAtom + 4;
 };
 
 ClassTable& Classes() {
@@ -99,7 +129,18 @@
     return *table;
 }
 
-constexpr ATOM kFirstAtom = 0xC000;
+// The class that a name or an integer class name (an atom) means, null when there is none. The
+// caller holds table.mutex, and the result is good only until it lets go.
+const WindowClass* FindClassLocked(const ClassTable& table, LPCWSTR className) {
+    const std::optional<ATOM> atom = IS_INTRESOURCE(className)
+                                         ? static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className))
+                                         : AtomOfNumberName(className);
+    const auto found =
+        std::find_if(table.classes.begin(), table.classes.end(), [&](const WindowClass& windowClass) {
+            return atom ? windowClass.atom == *atom : EqualClassName(windowClass.name, className);
+        });
+    return found == table.classes.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -109,42 +150,44 @@
     }
     ClassTable& table = Classes();
     std::lock_guard<std::mutex> lock(table.mutex);
-    for (std::size_t i = 0; i < table.classes.size(); ++i) {
-        const WindowClass& windowClass = table.classes[i];
-        // An integer class name is an atom matched by position: 0xC004 names the first class added
-        // by RegisterClassW. String names go through EqualClassName.
-        const bool match = IS_INTRESOURCE(className) ? reinterpret_cast<ULONG_PTR>(className) == kFirstAtom + i
-                                                     : EqualClassName(windowClass.name, className);
-        if (match) {
-            registeredName = windowClass.name;
-            proc = windowClass.proc;
-            return true;
-        }
+    const WindowClass* windowClass = FindClassLocked(table, className);
+    if (!windowClass) {
+        return false;
     }
-    return false;
+    registeredName = windowClass->name;
+    proc = windowClass->proc;
+    return true;
 }
 
 }  // namespace platform
 
 ATOM RegisterClassW(const WNDCLASSW* lpWndClass) {
-    // Integer-atom names are refused, since a new class needs a name to store.
+    // A name passed as an integer is refused, since a new class needs a text to store. The text
+    // "#1234" registers a class with an integer atom.
     if (!lpWndClass || !lpWndClass->lpfnWndProc || !lpWndClass->lpszClassName ||
         IS_INTRESOURCE(lpWndClass->lpszClassName)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const std::optional<ATOM> number = platform::AtomOfNumberName(lpWndClass->lpszClassName);
+    if (number && *number == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     platform::ClassTable& table = platform::Classes();
     std::lock_guard<std::mutex> lock(table.mutex);
     // The duplicate check and the push_back share one lock, so two threads cannot both register
-    // the same name.
-    for (const auto& windowClass : table.classes) {
-        if (platform::EqualClassName(windowClass.name, lpWndClass->lpszClassName)) {
-            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-            return 0;
-        }
+    // the same name or take the same atom.
+    if (platform::FindClassLocked(table, lpWndClass->lpszClassName)) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
     }
-    table.classes.push_back({lpWndClass->lpszClassName, lpWndClass->lpfnWndProc});
-    // The new class's atom is kFirstAtom plus its index. For example, the first registration makes
-    // the size 5 and returns 0xC004.
-    return static_cast<ATOM>(platform::kFirstAtom + table.classes.size() - 1);
+    if (!number && table.nextStringAtom > platform::kLastStringAtom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    // "#100" gets the atom 100. Any other name gets the next string atom, the first one 0xC004.
+    const ATOM atom = number ? *number : static_cast<ATOM>(table.nextStringAtom++);
+    table.classes.push_back({lpWndClass->lpszClassName, lpWndClass->lpfnWndProc, atom});
+    return atom;
 }
